Several rules in the lobby rules code are written down more than once. `SetLoginAccount` and `HelloAccountNumber` each parse the account text as a decimal number on their own, `ReadLobbyServers` repeats the default port that `LobbyServers` already carries, and `AddRoomServers` trims entries twice and does the empty-entry and 16-bit checks by hand. Copies like these can drift apart, and the hello and the login request must keep reading the same text the same way. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including the different treatment of "-1" in the two account functions.

The clearest duplication is in the account functions. `SetLoginAccount` trims `accountText`, calls `toInt` with base 10 and checks the success flag. `HelloAccountNumber` does the same trim, the same `toInt` and the same check, and differs only in what it does with the outcome. The hall session passes the same account text to both functions, so the two messages have to agree on which texts are numbers. At present they agree only because two pieces of code happen to match.

I want one function that answers the shared question: is this text a decimal 32-bit integer, and if so, which one? It should return `std::optional<int32_t>`, because "not a number" is a different answer from any number. `HallProtocol::packVersion` already returns an optional for the same reason, and `OwnVersion` consumes it, so the style is familiar here. The function is needed only in this source file, so it belongs in an unnamed namespace, and I include `<optional>` directly.

Each caller then states only its own policy. In `HelloAccountNumber` a text that is not a number becomes 0, which is `value_or(0)`. In `SetLoginAccount` the present condition is `!number || value == -1`, so a failed parse and a literal -1 lead to the same name login. With `value_or(-1)` both cases become the value -1, and a single comparison decides. That does not blur anything, because the two cases are already treated alike there.

The text "-1" shows why the policies must stay separate. Today `SetLoginAccount` gives a name login with `accountNumber` 0 and `accountName` "-1", while `HelloAccountNumber` returns -1. Under the new lines the parser yields -1 for both. The first function compares it with -1 and again makes a name login with number 0, and the second returns it unchanged. I considered having the shared function reject -1, but that would turn the hello's -1 into 0, which is a change in what the server receives. The existing comment about this difference therefore remains true and stays.

Ordinary inputs also come out the same. For " 42 " both versions give a number login with 42 and an empty `accountName`, and a hello number of 42. For "alice" the parse fails, so the request is a name login with "alice" and the hello carries 0. The one small cost is that a name login trims the text a second time to fill `accountName`. I prefer that to requiring callers to trim before parsing, because a forgotten trim would be just the kind of drift I want to rule out.

The port default is a smaller case of the same problem. `LobbyServers` initialises `port` to 7400, and `ReadLobbyServers` passes a literal 7400 as the default for "ServerPort". Passing `servers.port` instead keeps the number in the struct alone. Nothing has assigned `servers.port` before that call, so the default is still 7400. The cast to 16 bits stays, and so does the comment saying that 70000 becomes 4464.

`AddRoomServers` contains checks that repeat one another. It trims the whole entry and then trims the host and the type separately, so the outer trim has no effect on either part. It tests `entry.isEmpty()` next to `comma < 0`, although an empty string has no comma and already fails the second test. Finally, it parses the type with `toUInt`, compares it with 0xFFFF and casts the result. `toUShort` performs that range check itself and clears the flag when the value does not fit, so its result can go straight into `netType`. I leave the parsing inside the loop, because it has only one user and a separate function would add more lines than it saves.

With the entry "hall,70000", the present code gets 70000 from `toUInt`, finds it greater than 0xFFFF and skips the entry. In the new code `toUShort` reports failure and the entry is skipped at the same point. The entry "h,1,2" still splits at the first comma and leaves "1,2", which neither conversion accepts. The order of work matters as well: the type must still be checked before `ResolveHost` is called, so that a malformed entry does not cause a name lookup. Filling `host` and `address` after the type check preserves this.

Nothing outside these functions has to change, since no signature changes. The tests already cover "10001", "demo" and "99999999999" for `HelloAccountNumber`. The cases most worth pinning down beyond those are "-1" through both account functions, a settings file without "ServerPort" giving 7400, and room server types at the boundary, where 65535 is accepted and 65536 is skipped. An entry with spaces around the host and the type would confirm that the remaining two trims are enough.

@@ -9,6 +9,23 @@
 #include "IniFile.h"
 #include "NetUtils.h"
 
+#include <optional>
+
+namespace {
+
+// The trimmed account text as a decimal 32-bit integer; nullopt when it is not one. What stands in
+// for a missing number is up to the caller.
+std::optional<int32_t> ParseAccountNumber(const QString& accountText)
+{
+    bool ok = false;
+    const int32_t value = accountText.trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 LobbyServers ReadLobbyServers(const QString& path, bool* readable)
 {
     LobbyServers servers;
@@ -18,7 +35,7 @@
     const int count = ini.readInteger("server", "ServerCount", 0);
     // The port is cast to 16 bits, so a value of 70000 becomes 4464; a ServerCount of 0 or a
     // missing one gives an empty list.
-    servers.port = static_cast<uint16_t>(ini.readInteger("server", "ServerPort", 7400));
+    servers.port = static_cast<uint16_t>(ini.readInteger("server", "ServerPort", servers.port));
     for (int n = 1; n <= count; ++n) {
         const uint32_t address =
             ResolveHost(ini.readString("server", QStringLiteral("Server%1").arg(n)).trimmed());
@@ -35,41 +52,35 @@
 
 void SetLoginAccount(HallProtocol::LoginRequestMessage& request, const QString& accountText)
 {
-    const QString text = accountText.trimmed();
-    bool number = false;
-    const int value = text.toInt(&number, 10);
     // " 42 " gives a number login with 42; "alice", "-1" and a number beyond int range give a name
     // login with accountNumber 0.
-    request.nameLogin = !number || value == -1;
-    request.accountNumber = request.nameLogin ? 0 : value;
-    request.accountName = request.nameLogin ? text : QString();
+    const int32_t number = ParseAccountNumber(accountText).value_or(-1);
+    request.nameLogin = number == -1;
+    request.accountNumber = request.nameLogin ? 0 : number;
+    request.accountName = request.nameLogin ? accountText.trimmed() : QString();
 }
 
 int32_t HelloAccountNumber(const QString& accountText)
 {
-    bool ok = false;
-    const int value = accountText.trimmed().toInt(&ok, 10);
     // Unlike SetLoginAccount, "-1" gives -1 here, while the request will be a name login.
-    return ok ? value : 0;
+    return ParseAccountNumber(accountText).value_or(0);
 }
 
 void AddRoomServers(QList<RoomServer>& list, const QStringList& entries, uint16_t loginNetType)
 {
-    for (const QString& raw : entries) {
-        const QString entry = raw.trimmed();
+    for (const QString& entry : entries) {
         const qsizetype comma = entry.indexOf(',');
-        if (entry.isEmpty() || comma < 0)
+        if (comma < 0)
             continue;
+        RoomServer server;
         bool ok = false;
         // Only the first comma splits: "h,1,2" leaves "1,2", which is not decimal, so the entry is
-        // skipped.
-        const uint type = entry.mid(comma + 1).trimmed().toUInt(&ok, 10);
-        if (!ok || type > 0xFFFF)
+        // skipped. A type beyond 16 bits is skipped as well.
+        server.netType = entry.mid(comma + 1).trimmed().toUShort(&ok, 10);
+        if (!ok)
             continue;
-        RoomServer server;
         server.host = entry.left(comma).trimmed();
         server.address = ResolveHost(server.host);
-        server.netType = static_cast<uint16_t>(type);
         if (server.address == 0)
             continue;
         if (server.netType == loginNetType)
